On Windows, `locale_is_utf8` only asks for the console's output code page. A process started without a console, for instance by a terminal or editor that talks to it through pipes, gets no code page there, so the answer is always false, even when the environment clearly names a UTF-8 locale such as `LANG=ja_JP.UTF-8`.

When there is no console, the locale in the environment should decide: `LC_ALL`, else `LC_CTYPE`, else `LANG`, with an empty variable counting as unset. The usual spellings of UTF-8 should be recognised. With a console, the answer must stay as it is.

`locale_is_utf8` is one comparison today: `GetConsoleOutputCP() == CP_UTF8`. That is right for a process attached to a console, because the code page says how its output will be read. Without a console the call fails and returns 0. Since 0 is not 65001, the function answers false, and "no console" becomes indistinguishable from "a console that is not UTF-8".

The contract in `encoding.h` describes the answer in terms of the environment: `LC_ALL`, else `LC_CTYPE`, else `LANG`. The Windows code never looks at those variables. With a console that is defensible, because the code page is the more direct evidence. Without one, the environment is the best evidence left, and terminals with a POSIX-like shell commonly set it. The driver consults this function after a run that matched nothing, when UTF-8 was not asked for, probably to decide on a hint to the user. A wrong false there would silently lose that hint for the people who need it.

I keep the console first and use the environment only when the code page is 0. Letting the variables win everywhere would follow the header more literally, but it would change the answer for someone with a code page 932 console and a leftover `LANG=en_US.UTF-8`. Falling back to the system's ANSI code page is the other candidate, but it describes the machine's legacy setting, not the terminal at the other end of the pipe, and it would ignore what the user has set.

For reading the variables I use `GetEnvironmentVariableA`, which comes with `windows.h`, already included here. `std::getenv` would do too, but some Windows compilers warn about it. The first call asks for the size, which counts the terminating zero, and the second fills the string and returns the length without that zero. If the variable disappears or grows between the two calls, the value is treated as empty. A variable that is set but empty also gives an empty string, so both cases move on to the next variable.

The first variable with a value settles the question, even when the answer is no. With no console, `LC_ALL=ja_JP.SJIS` and `LANG=en_US.UTF-8` must give false, because `LC_ALL` overrides `LANG`. Continuing until some variable mentions UTF-8 would get that precedence wrong. A value without a dot, such as `C` or `ja_JP`, names no character set, so it also gives false. If none of the three is set, the result is false, exactly as it is now.

The character set is the text after the dot, up to an `@` modifier if there is one. Spellings vary between `UTF-8`, `utf-8` and `utf8`, so I drop hyphens and lower ASCII letters before comparing with `utf8`. Take `LANG=ja_JP.UTF-8` without a console: today the code page 0 is compared with 65001 and the result is false; with the fallback, `UTF-8` is reduced to `utf8` and the result is true. For `de_DE.utf8@euro` the dot is at index 5 and the `@` at index 10, so four characters are taken, `utf8`, which is also true where today it is false.

The comment about the console's code page currently sits above `append_name_as_utf8`, which has nothing to do with it. I move it to `locale_is_utf8` and extend it with the case of code page 0, and I give the name function a comment about what it really does, which is to convert every name from CP932. The comment at the top of the file also gets a short paragraph, since the file now reads the environment as well as converting text.

A test needs a process without a console, so it should probably start a detached child and set the three variables for it. It should pin the precedence of `LC_ALL`, the skipping of an empty variable, the spellings `UTF-8` and `utf8`, the `@` modifier, a value without a character set, and all three variables unset. A separate check with a console should confirm that the variables do not affect the answer there.

@@ -4,6 +4,9 @@
 //
 // The system's CP932 table is Microsoft's, as iconv's CP932 is, but it gives the single bytes
 // 0x80, 0xA0 and 0xFD to 0xFF characters of its own: here they become U+FFFD, as with iconv.
+//
+// Whether the user's terminal speaks UTF-8 is asked of the console, and of the environment's
+// locale where the process has no console.
 #include <windows.h>
 
 #include <cstring>
@@ -52,6 +55,41 @@
     }
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment_value(const char* name) {
+    std::string value;
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final zero
+    if (size == 0) return value;
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Whether `charset` is UTF-8 in one of the spellings of locale names: UTF-8, utf-8, utf8.
+bool is_utf8_charset(std::string_view charset) {
+    std::string plain;
+    for (const char c : charset) {
+        if (c == '-') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain == "utf8";
+}
+
+// The first of the variables that has a value decides, whatever the later ones say. The
+// character set stands between the dot and the modifier: ja_JP.UTF-8, de_DE.utf8@euro.
+bool environment_locale_is_utf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environment_value(name);
+        if (value.empty()) continue;
+        const std::size_t dot = value.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string charset = value.substr(dot + 1, value.find('@', dot) - dot - 1);
+        return is_utf8_charset(charset);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Character by character, so that the characters CP932 holds under another code (¥, 〜) take
@@ -86,13 +124,17 @@
     append_run(text, run, text.size(), out);
 }
 
-// The console's output code page says it: 65001 is UTF-8.
+// Names are CP932 here, so each one is converted.
 void append_name_as_utf8(std::string_view name, std::string& out) {
     append_cp932_as_utf8(name, out);
 }
 
+// The console's output code page says it: 65001 is UTF-8. It is 0 when the process has no
+// console; then the environment's locale says it.
 bool locale_is_utf8() {
-    return GetConsoleOutputCP() == CP_UTF8;
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0) return environment_locale_is_utf8();
+    return code_page == CP_UTF8;
 }
 
 }  // namespace sjgrep
